ResetAllModules seeds the random generator near the start of the pass and sets the game mode back to 0 partway through, and many module resets run after each of them. If one of those later resets draws a number, queues one or moves the game mode, the next test or benchmark starts from a different state and nothing says so. I want an opt-in check, switched on by setting the environment variable SQ2_RESET_CHECK to anything but an empty string or "0". It should stop the program and say which group of resets broke which guarantee. With the variable unset, a reset should behave as it does today.

The purpose of ResetAllModules is that every case begins from the same state. Part of that promise is made early in the pass: GameSrand(1) and GameRandQueue(nullptr, 0) run there, and the comment above them says that every case then draws the same random sequence. That is only true if no reset that runs afterwards touches the generator. Today this is an assumption, and no line checks it.

The game mode has the same weakness, starting a little later. GameModeReset puts GameMode back to 0 and zeroes the init and exit counters, but WinMainReset and the battle, menu, field and title resets still follow it. If one of them changed the mode, the next GameFrame would skip GameInit, and the failure would appear in a test that has nothing to do with the cause.

A concrete case shows how quiet this is. The generator steps as state * 214013 + 2531011 and returns bits 16 to 30 of the new state. Assuming that the seed is stored directly as the state, the first draw after GameSrand(1) gives 41 and the second gives 18467. If some module's reset picked a random start phase, the present code would finish normally and the next case would see 18467 as its first roll. With the check on, the state after that stray draw is 2745024 instead of 1, so the program stops in the same reset and names the group that the module belongs to.

I considered moving GameSrand and GameRandQueue to the end of the function instead. That would hide a stray draw rather than reveal it, and it would change the fixed order, so a module that does read the generator during its reset would see whatever the previous case left there. It would also do nothing for the game mode. Keeping the order and verifying it is the smaller and safer step.

The check has to be opt-in, because tests, fuzzers and benchmarks all call this function and should get exactly what they get now. An environment variable suits this, since the function takes no arguments and its declaration should stay as it is. The trace output already follows a convention for such switches, where SQ2_TRACE counts as on when it is anything but "" or "0", so SQ2_RESET_CHECK follows the same rule. I read it at each reset, which lets a test set it in mid-run and costs one std::getenv call per pass.

For the generator I do not compare against the literal 1. ResetCheckBegin stores GameRandState() straight after the queue is emptied, and the later checks compare with that value. If the seed ever changes, or if GameSrand transforms it, the check remains correct without a second constant to maintain. GameRandState and GameRandQueued only read, so checking cannot disturb what it protects.

The queue needs its own test. While it holds values, GameRand returns those and leaves the generator's state alone, so comparing states would miss a reset that queued something. A nonzero GameRandQueued() therefore counts as a failure too. A reset that queues values and also draws all of them passes, and that is right, because the next case still gets the same sequence. Seeding again with the same value passes for the same reason.

The mode can only be checked once GameModeReset has run, because before that point GameMode legitimately holds whatever the last case left, for example 4 after a battle. I keep a modeReset flag in the ResetCheck record and set it after WinMainReset, just before the first check. Every check that exists today therefore covers the mode as well, but the flag states the dependency, so a check placed earlier in the pass would not report a leftover mode by mistake. Beyond GameMode itself, I look at initRuns and exitRuns from GameModeState(), since a reset that ran GameInit or GameExit would move those counters.

I place three checks: after WinMainReset, after WaveReset and after HitRegionReset. The last one has to be at the very end, otherwise the final resets would go unverified. The two earlier ones narrow down the culprit: a failure names the engine and start-up modules, the battle, menu, party and UI modules, or the field, title and input modules. Checking after every single call would name the exact module, but it would bury a plain list of calls under its own verification. A group is small enough to search, and the abort leaves a stack to look at.

On failure the program writes one line to standard error and calls std::abort. Printing and carrying on would let a test run finish green with the message lost in its output, which defeats the purpose of asking for the check. A fuzzer also treats an abort as a finding without further work. I write with std::fprintf rather than PlatDiagnoseOnce, because the latter has a line limit and stays silent once the data folder is gone, and this message must always come out.

With the variable unset, the pass makes the same reset calls in the same order. The additions are one environment lookup, one read of the generator's state and three calls that return at once. The comment at the top of the file needs a short paragraph about the option, since that is where someone investigating a shifted sequence will look first.

A test should set SQ2_RESET_CHECK to 1, dirty the state by drawing numbers, queuing a few and changing the mode, then call ResetAllModules and expect it to return with the state that GameSrand(1) gives, an empty queue and GameMode 0. The same test with "0" and with an empty value pins down the off cases. The failing path is harder to cover, because it needs a module reset that misbehaves; a temporary GameRand() call in one of them is enough to confirm the message and the abort by hand. Whether every present reset already keeps the guarantee still has to be checked by running the suite once with the variable set.

@@ -3,8 +3,18 @@
  * then the random generator, the engine services, the game mode and start-up record, and the
  * battle, menu, party, UI and field modules. The title, input and hit regions come last. Tests and
  * benchmarks call it to begin every case from the same state.
+ *
+ * With the environment variable SQ2_RESET_CHECK set (to anything but "" or "0") the pass also
+ * checks that no later reset disturbs the random generator or the game mode once they are back at
+ * their start. The first group of resets that does is named on standard error and the program
+ * aborts.
  */
 #include "app/reset_all.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/platform/platform.h"
 #include "engine/random.h"
@@ -57,6 +67,61 @@
 #include "engine/anime.h"
 #include "engine/sprite_render.h"
 
+namespace {
+
+// The environment variable that asks for the reset check.
+constexpr const char* kResetCheckVariable = "SQ2_RESET_CHECK";
+
+// What the resets that follow the seeding must leave alone.
+struct ResetCheck {
+    bool wanted;         // the variable asks for the check
+    bool modeReset;      // GameModeReset has run in this pass, so the mode is checked too
+    uint32_t randState;  // the generator's state right after the seeding
+};
+
+// Read at each reset, by the rule of SQ2_TRACE: on for anything but "" or "0".
+bool ResetCheckWanted() {
+    const char* value = std::getenv(kResetCheckVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Starts the check. Called when the generator is seeded and its queue is empty.
+ResetCheck ResetCheckBegin() {
+    return ResetCheck{ResetCheckWanted(), false, GameRandState()};
+}
+
+[[noreturn]] void ResetCheckFail(const char* group, const char* what) {
+    std::fprintf(stderr, "%s: a reset of the %s modules %s\n", kResetCheckVariable, group, what);
+    std::abort();
+}
+
+// Checks the resets run since the previous call (or since ResetCheckBegin); group names them in
+// the message. It only reads, so the pass ends in the same state with the check on or off.
+void ResetCheckAfter(const ResetCheck& check, const char* group) {
+    if (!check.wanted) {
+        return;
+    }
+    if (GameRandState() != check.randState) {
+        ResetCheckFail(group, "moved the random generator");
+    }
+    // Queued values are drawn without moving the generator, so they need their own check.
+    if (GameRandQueued() != 0) {
+        ResetCheckFail(group, "left values in the draw queue");
+    }
+    if (!check.modeReset) {
+        return;
+    }
+    if (GameMode != GAME_MODE_INIT) {
+        ResetCheckFail(group, "changed the game mode");
+    }
+    const GameModeRecord& record = GameModeState();
+    if (record.initRuns != 0 || record.exitRuns != 0) {
+        ResetCheckFail(group, "moved the init or exit counter");
+    }
+}
+
+}  // namespace
+
 void ResetAllModules() {
     PlatReset();
     PlatReplayReset();
@@ -64,6 +129,7 @@
     // sequence, whatever the previous case seeded or queued.
     GameSrand(1);
     GameRandQueue(nullptr, 0);
+    ResetCheck check = ResetCheckBegin();
     BitmapReset();
     NumberReset();
     PacReset();
@@ -87,6 +153,8 @@
     // This releases the single-instance lock if WinMain took it, so a later WinMain call can
     // acquire it again.
     WinMainReset();
+    check.modeReset = true;
+    ResetCheckAfter(check, "engine and start-up");
     BattleServicesReset();
     RayBurstReset();
     MenuServicesReset();
@@ -99,6 +167,7 @@
     WindowReset();
     ScrollPanelReset();
     WaveReset();
+    ResetCheckAfter(check, "battle, menu, party and UI");
     AutoMapReset();
     MapReset();
     MapTableReset();
@@ -116,5 +185,7 @@
     TitleServicesReset();
     InputReset();
     HitRegionReset();
+    // Stays last, so that no reset of the pass goes unchecked.
+    ResetCheckAfter(check, "field, title and input");
 }
 
